When a plan reply carries no usable current_time_dot, the ring stays practically empty even if the same reply gives the elapsed and remaining seconds, so the drawing contradicts the counters inside it. In that case the ring should show the share of the phase that those two counts give. Keep the empty ring for plan "17", and when the counts give no sensible share. A numeric dot must keep deciding as today.

In update(), the ring's progress comes from one field only. When currentTimeDot() returns false, dot is set to RingGeometry::minimumProgress, which is 0.0001, and that value goes through clampProgress() into m_progress. The accessor returns false for any text that is not a number, including a missing one. The elapsed and remaining seconds are separate fields of the reply, so they can be perfectly good while the dot is not. The user then sees an empty ring around a counter that says the phase is nearly over.

The two counts already determine a share: elapsed divided by elapsed plus remaining. I use it only where currentTimeDot() fails, so a numeric dot from the service still has precedence and gives the same progress as now. I work from m_baseElapsed and m_baseRemaining instead of reading the entity again, because those are the values the counters start from, with implausible values already turned into 0. Both are therefore within maxPlausibleSeconds, and their sum cannot overflow a qint64. The arithmetic goes into a small helper in the anonymous namespace, which leaves the class interface as it is.

Take a reply with mod "2", current_duration 500, current_remaining 40 and no dot. Today its progress is 0.0001; with the fallback it becomes 500 / 540, about 0.926. If the phase has overrun, say 600 elapsed and -60 remaining, the planned length is 540 and the quotient is about 1.11. The existing clampProgress() call brings that down to 1, so an overdue phase gets a full ring instead of an empty one.

Zero needs care, because a missing or implausible count also ends up as 0. With 500 elapsed and 0 remaining, the quotient would be 1, and a reply that merely lacks the remaining time would draw a finished ring. I therefore treat a remaining time of exactly 0 as unknown and keep the minimum, accepting that a reply landing on that exact second also keeps it. An elapsed time of 0 or below gives the minimum too, and so does a pair whose sum is not positive, such as 100 and -300, since no phase has a negative planned length. Plan "17", which is Branch::A, has no remaining row, so its ring should not hint at a planned end; it keeps the minimum even if the service sends a remaining time.

The fallback is computed when a reply arrives, just as the dot is read then, so tick() needs no change. Tests should pin the 500 and 40 case, the overrun that clamps to 1, a remaining time of 0, the same counts under plan "17", and a numeric dot that disagrees with the counts and still wins. Any existing check that expects 0.0001 for a reply with two usable counts and no dot would conflict with the request, so that still has to be checked.

@@ -52,6 +52,23 @@
     const qint64 elapsedMs = std::max<qint64>(0, saturatingSub(nowMs, baseMs));
     // With the slack, 995 ms already give 1 second while 994 ms still give 0.
     return saturatingAdd(elapsedMs, kTickSlackMs) / 1000;
+}
+
+// The share of the phase that is over according to the two counts of a reply, for a reply whose
+// dot is not a number. 500 elapsed and 40 remaining give 500 / 540. An overrun phase gives more
+// than 1, which the caller clamps.
+double progressFromCounts(qint64 elapsed, qint64 remaining)
+{
+    // A missing or implausible count arrives here as 0, so a remaining time of 0 does not prove
+    // that the phase is over.
+    if (elapsed <= 0 || remaining == 0)
+        return RingGeometry::minimumProgress;
+    // Both counts have passed plausibleSeconds(), so the sum cannot overflow.
+    const qint64 planned = elapsed + remaining;
+    // Overrun by more than the whole elapsed time: the counts contradict each other.
+    if (planned <= 0)
+        return RingGeometry::minimumProgress;
+    return static_cast<double>(elapsed) / static_cast<double>(planned);
 }
 } // namespace
 
@@ -130,8 +147,13 @@
     d.eatTime = timeFormatted(m_elapsed);
 
     double dot = RingGeometry::minimumProgress;
-    if (!entity.currentTimeDot(&dot))
-        dot = RingGeometry::minimumProgress;
+    if (!entity.currentTimeDot(&dot)) {
+        // Plan "17" shows no remaining time, so its ring must not hint at a planned end either.
+        if (m_branch == Branch::A)
+            dot = RingGeometry::minimumProgress;
+        else
+            dot = progressFromCounts(m_baseElapsed, m_baseRemaining);
+    }
     m_progress = RingGeometry::clampProgress(dot);
 
     m_marks = entity.bloodGlucoseDot();
